Several tests here keep their inputs and expected results as bare numbers in rows, or as two separate lists matched by index, so a reader has to count positions to learn what a value stands for. The diagnostics checks also read the bounds and unique id by index without confirming which row that is. Make the node step, percentage stretch, diagnostics, slope and levelling data say what each value is, with expected results beside their inputs. The stretch percentages should be stated and confirmed against the depth curve. Keep the existing cases and checks.

The weakness is in how these tests present their data. The node step table is one long line of triples such as {200, -33, 0}, and the struct above it declares y, dy and step in a single declaration. To check one case I have to map three anonymous numbers back to that declaration, and then do so again for the next six. Nothing is wrong with the values, but a mistake in one of them would be hard to see.

The slope table is worse, because it has four columns and two of them are doubles. In {7, -2.5, 1.0, 16} nothing says which number is the angle and which is the depth. The comment that explains the unusual cases sits above the upi member, inside the struct, although it describes the rows. The levelling cases have the same problem: {17, 12, 4} is an x tilt, a y tilt and an offset, and all three are plain ints that can be swapped without a compiler error.

C++20 designated initialisers suit this well. The test helpers this file includes already use a defaulted operator== in LayerState, which is a C++20 feature, so the language version is not raised. With .length, .degrees, .depth and .upi written in each row, the compiler checks the names and rejects designators that are out of declaration order. A comment with column headings would give the same reading aid, but nothing would keep it correct.

I considered giving each table a named struct with a constructor, or turning these into parameterised gtest cases. Both are more machinery than the problem needs. A constructor call would still be positional, and parameterised tests would change the test names and split the setup. Keeping the local unnamed structs means that the loops over cases and slopes can stay as they are, since they already read c.y, c.degrees and so on.

The percentage stretch has a slightly different form of the same awkwardness. The loop runs over 168.0, 213.0 and 295.0, a comment says that these give 50, 67 and 100 percent, and the code then recomputes the percentage with its own expression. So the numbers a reader wants are only in prose, and nothing verifies the prose. I put each position and its percentage together in a small table and let the loop unpack them as y and percent.

For y = 213, the present expression computes (213 - 40) / 255 * 100, which is about 67.8, and truncates it to 67. In the new table the row states 67 directly, so applySettings receives the same argument as before. The same holds at the ends of the range: 168 gives about 50.2, truncated to 50, and 295 gives exactly 100. The stretch that the test applies is therefore unchanged for all three positions.

Writing the percentage down by hand would lose the link to the position, so each round first asserts that percentAt(y) returns the stated value. This is stronger than the local formula, because it ties the stretch test to the function that the dialog's curve provides. I make it an ASSERT, since comparing 64 samples against a wrong percentage would only add noise. Keeping the names y and percent also lets the code after it in the loop body stay as it is.

In the diagnostics test, names and values are two QStringLists joined only by index. To find out what "100" belongs to, I count to the fourth entry of one list and then to the fourth entry of the other. A single array of name and text puts "Pixel Depth" next to "100" and "Bounds Rectangle" next to "(3, 2, 6, 5)". It also removes a silent gap: the size assertion covers names only, so a values list that was one entry short would simply check one row fewer.

The order of the rows matters here, so I do not replace the comparison with a lookup by name. Row i is still compared with entry i, first by its name and then by its text, and the row count must equal the size of the array. The name stays a const char* so that it can be streamed into the failure message, while the text is a QString because the unique id comes from QString::number. String literals already convert to QString in the present lists, so that conversion is nothing new.

Two further checks in that test rely on remembered indices. The empty pattern reads row 8 and compares only its text, with a comment saying that this is the bounds row. Comparing the whole pair with "Bounds Rectangle" and "(0, 0, 0, 0)" makes the test state that itself. The consecutive id check reads row 9 of two patterns. I assert that both rows are named "Unique ID" before subtracting, because toLongLong on some other text would give a misleading difference.

The id check needs care with order, since the comment above it says that nothing that makes a pattern may come between a and b. Their declaration stays as one statement, and I take the two sets of rows only afterwards, so both ids are already fixed by then. The expected difference remains 1. Storing the rows in ofA and ofB also avoids computing the diagnostics again for the name checks.

What the tests must still pin down is what they pin down now. For the node step, moving 200 by -32 reaches 168 and is kept, while moving it by -33 gives 167 and is dropped to a step of 0; both cases remain, with the same numbers. The five slopes and the four levelling cases also keep their values and order. In the slope table the remarks move onto the rows they describe, so upi = 0 is marked as the missing resolution.

@@ -51,7 +51,15 @@
     const struct
     {
         double y, dy, step;
-    } cases[] = {{200, 10, 10}, {200, -32, -32}, {200, -33, 0}, {290, 5, 5}, {290, 6, 0}, {168, -1, 0}, {295, 0.5, 0.5}};
+    } cases[] = {
+        {.y = 200, .dy = 10, .step = 10},
+        {.y = 200, .dy = -32, .step = -32},
+        {.y = 200, .dy = -33, .step = 0},
+        {.y = 290, .dy = 5, .step = 5},
+        {.y = 290, .dy = 6, .step = 0},
+        {.y = 168, .dy = -1, .step = 0},
+        {.y = 295, .dy = 0.5, .step = 0.5},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(nodeStep(c.y, c.dy, nodeMinY(), nodeMaxY()), c.step) << c.y << " " << c.dy;
 }
@@ -98,9 +106,18 @@
     int lo = 16384, hi = 0;
     for (uint16_t v : before)
         lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
-    for (double y : {168.0, 213.0, 295.0}) {
-        // The positions give 50, 67 (from 67.8) and 100 percent.
-        const int percent = int((y - 40) / 255 * 100);
+    const struct
+    {
+        double y;
+        int percent;
+    } nodes[] = {
+        {.y = 168, .percent = 50},
+        {.y = 213, .percent = 67}, // truncated from 67.8
+        {.y = 295, .percent = 100},
+    };
+    for (const auto& [y, percent] : nodes) {
+        // The percentage applied is the one the curve gives for the node.
+        ASSERT_EQ(percentAt(y), percent) << "y " << y;
         ASSERT_TRUE(s.canvas.applySettings(1, 1, percent));
         for (int i = 0; i < 64; ++i) {
             const int v = before[size_t(i)];
@@ -203,22 +220,35 @@
     raster.data->depth = 100;
     raster.data->recordVersion = 7;
     const DiagnosticRows rows = patternDiagnostics(raster);
-    const QStringList names = {"Name", "Render Mode", "Data Version", "Pixel Depth", "Rise (units)", "UPI",
-                               "Width (pixels)", "Height (pixels)", "Bounds Rectangle", "Unique ID"};
-    ASSERT_EQ(rows.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(rows[i].first, names[i]);
     // 0.375 is exact in a float, so its text needs no rounding. The rectangle is left, top, width
     // and height: columns 3 to 8 and rows 2 to 6.
-    const QStringList values = {"dots", "Raster", "7", "100", "0.375", "128", "20", "10", "(3, 2, 6, 5)",
-                                QString::number(raster.data->uniqueId)};
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(rows[i].second, values[i]) << names[i].toStdString();
+    const struct
+    {
+        const char* name;
+        QString text;
+    } expected[] = {
+        {.name = "Name", .text = "dots"},
+        {.name = "Render Mode", .text = "Raster"},
+        {.name = "Data Version", .text = "7"},
+        {.name = "Pixel Depth", .text = "100"},
+        {.name = "Rise (units)", .text = "0.375"},
+        {.name = "UPI", .text = "128"},
+        {.name = "Width (pixels)", .text = "20"},
+        {.name = "Height (pixels)", .text = "10"},
+        {.name = "Bounds Rectangle", .text = "(3, 2, 6, 5)"},
+        {.name = "Unique ID", .text = QString::number(raster.data->uniqueId)},
+    };
+    ASSERT_EQ(rows.size(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        EXPECT_EQ(rows[i].first, QString(expected[i].name));
+        EXPECT_EQ(rows[i].second, expected[i].text) << expected[i].name;
+    }
 
     // This pattern has data whose samples are all zero, whereas the next line's has no data at
-    // all; index 8 is the bounds row.
+    // all.
     const Pattern empty = makePattern(4, 4, [](int, int) { return 0; });
-    EXPECT_EQ(patternDiagnostics(empty)[8].second, QStringLiteral("(0, 0, 0, 0)"));
+    EXPECT_EQ(patternDiagnostics(empty)[8],
+              qMakePair(QStringLiteral("Bounds Rectangle"), QStringLiteral("(0, 0, 0, 0)")));
     EXPECT_EQ(patternDiagnostics(Pattern()).size(), 10);
 
     Pattern text = raster;
@@ -244,7 +274,10 @@
     // Nothing that makes a pattern may come between these two, as the test expects consecutive
     // ids.
     const Pattern a = makePattern(2, 2, hills), b = makePattern(2, 2, hills);
-    EXPECT_EQ(patternDiagnostics(b)[9].second.toLongLong() - patternDiagnostics(a)[9].second.toLongLong(), 1);
+    const DiagnosticRows ofA = patternDiagnostics(a), ofB = patternDiagnostics(b);
+    ASSERT_EQ(ofA[9].first, QStringLiteral("Unique ID"));
+    ASSERT_EQ(ofB[9].first, QStringLiteral("Unique ID"));
+    EXPECT_EQ(ofB[9].second.toLongLong() - ofA[9].second.toLongLong(), 1);
 }
 
 // Checks the slope against the separate formula in LevelingExpect.h, then the sense and size of a
@@ -255,10 +288,14 @@
     {
         int length;
         double degrees, depth;
-        // Besides plain slopes the cases cover a negative length, a negative angle, a level slope
-        // and a missing resolution.
         int upi;
-    } slopes[] = {{100, 1.0, 0.5, 100}, {-37, 0.5, 0.25, 128}, {7, -2.5, 1.0, 16}, {50, 0, 0.5, 100}, {50, 3, 0.5, 0}};
+    } slopes[] = {
+        {.length = 100, .degrees = 1.0, .depth = 0.5, .upi = 100},
+        {.length = -37, .degrees = 0.5, .depth = 0.25, .upi = 128}, // a negative length
+        {.length = 7, .degrees = -2.5, .depth = 1.0, .upi = 16},    // a negative angle
+        {.length = 50, .degrees = 0, .depth = 0.5, .upi = 100},     // a level slope
+        {.length = 50, .degrees = 3, .depth = 0.5, .upi = 0},       // a missing resolution
+    };
     for (const auto& c : slopes)
         EXPECT_EQ(angle2Pixel(c.length, c.degrees, c.depth, c.upi),
                   c.upi ? levelexpect::slope(c.length, c.degrees, c.depth, c.upi) : 0)
@@ -321,7 +358,12 @@
     const struct
     {
         int xTenths, yTenths, offset;
-    } cases[] = {{5, 0, 0}, {0, -30, 0}, {17, 12, 4}, {-100, 100, -10}};
+    } cases[] = {
+        {.xTenths = 5, .yTenths = 0, .offset = 0},
+        {.xTenths = 0, .yTenths = -30, .offset = 0},
+        {.xTenths = 17, .yTenths = 12, .offset = 4},
+        {.xTenths = -100, .yTenths = 100, .offset = -10},
+    };
     // Each case is compared with the samples from before the levelling, so a result must not build
     // on the previous case.
     for (const auto& c : cases) {
